When a movie is imported into the clip library, the grid lists the new clip but stays wherever it was scrolled. In a library longer than one screen, the new clip can land in a row that is out of sight, so a successful import looks as if nothing happened and the user has to hunt for the clip.

After a successful import, the grid should be scrolled so that the new clip's cell is in view. If the cell is already entirely in view, the grid should stay where it is. A failed import should not scroll anything.

On a successful import, `didFinishPickingMediaWithInfo` does two things with the returned path: it calls `makePosterOfImport(*clip)` to start the poster, then `reloadClips()` so that the list includes the new file. Nothing there tells the grid which item is new. The grid therefore keeps whatever position it had, and the user sees the new clip only if its row happens to be on screen.

The success branch already holds everything needed. `clip` is the path the import produced, and after `reloadClips()` the member `m_videoNames` is the fresh list. The clip's index in that list is its item index in the grid, because the data source serves items straight from `m_videoNames`. `GvGridView` already offers `rectForItemAtIndex`, `gridViewVisibleBounds` and `scrollToItemAtIndex`, so no new state is needed. I look the path up with `std::find` rather than assuming the new clip is first or last, since the order belongs to `ClipFiles::listClips`, and an import stamp can also move on by some seconds when a name is taken.

I considered putting the scroll inside `reloadClips()`, but that method is a general refresh and also runs when no import has taken place. Moving the grid there would pull it away from the place the user had chosen. The import branch is the one spot where there is a definite new clip to show, so the scroll belongs there, after the reload, because before it the list has no entry for the clip.

I compare the item's top and bottom edges with those of the visible bounds. If the item's top is above the visible top, I scroll with `ScrollPositionTop`; otherwise, if its bottom is below the visible bottom, I scroll with `ScrollPositionBottom`. Each choice is the shortest move that shows the whole cell, and neither asks for an offset past the end of the content. `ScrollPositionMiddle` would move the grid further than necessary and could ask for such an offset near the last row. `ScrollPositionNone` would leave the meaning to the grid, which I would rather not depend on.

Take a visible height of 320 with the grid at offset 0, and a new clip whose cell spans 435 to 580. At present the offset stays 0 and the cell is entirely hidden. With the change, 580 is greater than 320, so the grid aligns the cell's bottom with the visible bottom and the offset becomes 260. In the other direction, with the grid at offset 435 and a cell spanning 0 to 145, the item's top is above the visible top, so the offset becomes 0. A cell spanning 145 to 290 with the grid at offset 0 satisfies neither condition, and the grid does not move.

A half-visible row counts as out of sight: a cell from 290 to 435 at offset 0 is cut off at 320, so the grid moves to 115. If the visible area were shorter than one cell, both comparisons could hold, and the top edge wins. If the file disappears between the import and the listing, the lookup finds nothing and the grid stays put. `m_gridView` can be null, so the call is guarded. The failure branch is separate and never reaches the scroll.

The scroll is not animated, because the picker probably still covers the library at that moment and an animation would run unseen. Two things still have to be checked in the grid: that `reloadData` brings the item rectangles and content size up to date before it returns, and that the reload which probably follows when the library reappears keeps the scroll offset.

A test should fill the library with more clips than fit on screen, scroll to the end away from where the import will be listed, import a movie, and check that the new clip's rectangle lies within `gridViewVisibleBounds()`. A second test should import into a short library and check that the content offset is unchanged. A third should make an import fail from a scrolled position and expect the same offset afterwards.

@@ -4,7 +4,8 @@
  * each cell asks pictureForClip, which returns a poster file, a marked "unreadable" picture, or a
  * blank one while makePoster decodes a frame on a background queue and hands the result back on
  * the main loop to whichever visible cell still shows that clip. Imports move or copy the picked
- * file into the folder under a time stamp that does not overwrite, then start its poster.
+ * file into the folder under a time stamp that does not overwrite, start its poster, and scroll
+ * the grid to the new clip when its cell is not wholly in sight.
  */
 #include "src/library/ThumbNailViewController.hpp"
 
@@ -35,6 +36,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -271,6 +273,33 @@
     return outcome;
 }
 
+namespace {
+
+// Scrolls `grid`, which shows `clips` in their order, just far enough that
+// the whole cell of `clip` is in sight; a cell already in sight stays put.
+void bringClipIntoSight(GvGridView& grid, const std::vector<std::filesystem::path>& clips, const std::filesystem::path& clip)
+{
+    const auto found = std::find(clips.begin(), clips.end(), clip);
+    // A clip removed again before the folder was listed has no cell to show.
+    if (found == clips.end())
+        return;
+    const auto index = std::uint32_t(found - clips.begin());
+    const auto item = grid.rectForItemAtIndex(index);
+    const auto visible = grid.gridViewVisibleBounds();
+    // The grid scrolls up and down, so only the top and bottom edges are compared. With 320 points
+    // in sight from 0, a cell from 435 to 580 is below and brings the grid to 260.
+    const bool above = item.origin.y < visible.origin.y;
+    const bool below = item.origin.y + item.size.height > visible.origin.y + visible.size.height;
+    // Aligning the nearer edge is the shortest way and never asks for a place past the content's
+    // end. Not animated: the picker still covers the grid.
+    if (above)
+        grid.scrollToItemAtIndex(index, GvGridView::ScrollPositionTop, false);
+    else if (below)
+        grid.scrollToItemAtIndex(index, GvGridView::ScrollPositionBottom, false);
+}
+
+}
+
 void ThumbNailViewController::didFinishPickingMediaWithInfo(plat::ImagePickerController& picker, const plat::Value& info)
 {
     // With no movie location the picker is just dismissed and nothing is imported or reported.
@@ -293,6 +322,10 @@
             // shows the blank picture until the poster arrives.
             makePosterOfImport(*clip);
             reloadClips();
+            // Only now does the list hold the new clip. The grid is absent when viewDidUnload has
+            // reset it.
+            if (m_gridView)
+                bringClipIntoSight(*m_gridView, m_videoNames, *clip);
         } else
             failure = error;
     }
